The fallback reading of a number, used when the standard numeric reading overflows, goes wrong in two ways. It adds the digits up through separate powers of ten, so "0.3" comes back as 0.30000000000000004. It also counts characters that are not digits as places, so a long text holding only a few digits is reported as an overflow, and SafeVal then answers with the largest double. The fallback should give the double nearest to the digits in the text, and should overflow only when those digits themselves do not fit. Results of the standard reading must stay the same.

RebuildNumberFromDigits is the second step of SafeVal. It runs when StandardVal throws an overflow, and it is meant to ignore everything in the text except the ASCII digits, the first "." and the presence of a "-". Its result should therefore depend on those characters alone. The present arithmetic does not quite achieve that.

The function first sets dot to the 1-based position of the point, or to one past the end when there is none. Each digit before the point is multiplied by pow(10, dot - 1 - i), so its weight comes from its position in the text, counting every character in between. When the loop meets a character that is not a digit, it divides the sum so far by ten to take back the place that was granted too much. On paper the two steps cancel out.

In floating point they cancel only while the intermediate values fit. Each power goes through the checked lambda, which throws as soon as the power is not finite. With no point in the text, the first character has the weight 10 to the power n - 1, so a digit at the front of a text of 310 characters or more already asks for 1e309. The overflow is thrown before the later divisions can bring the value down.

Take "1e999" followed by 310 letters "x", 315 characters in all. StandardVal reads the prefix "1e999" and overflows, which is right. RebuildNumberFromDigits then has dot equal to 316 and asks for pow(10, 314) for the first "1", which is infinite, so it throws too. SafeVal ends with the largest double, although the digits in the text are just 1, 9, 9 and 9. The answer should be 1999, the same as for "1e999" alone.

The other weakness is rounding. For "0.3" the fraction loop computes 3 * pow(10, -1), and three times the double nearest to 0.1 is 0.30000000000000004, not the double nearest to 0.3. Every further fraction digit contributes its own rounded power and its own rounded addition. The division by ten for a skipped character in the whole part can round as well. The error is small, but it is needless, because the digits are all known before any arithmetic is done.

StandardVal already shows the better way. It gathers the characters of the number into a plain text and lets a classic-locale stream convert that text once. One conversion rounds once, and it overflows only when the number itself is too large. If the fallback gathers its digits in the same way and hands them to the same conversion, both faults disappear together, with no special case for either.

I considered repairing the arithmetic where it stands. Counting the digits first and then accumulating with value * 10 + d would cure the false overflow, but it would still round at many steps once there are more digits than a double can hold exactly. The fraction would still need a scaling of its own. That leaves two ways to turn digits into a double side by side, and they can disagree in the last bit. Sharing the conversion is both simpler and more accurate.

So I put the gathering and the conversion into a small class, DecimalText, in the anonymous namespace. It takes a sign, digits, a point and an exponent into a std::string, remembers whether it has seen a digit of the number proper, and converts in Value. StandardVal becomes a short sequence of these calls. RebuildNumberFromDigits becomes one loop that passes on each digit and the first point and skips the rest.

StandardVal must not change its results, so the details of its grammar move over as they are. The sign is optional, digits may stand on either side of the point, and a text with no digits gives 0. An exponent counts only when at least one digit follows the letter and its optional sign, so "5e+" still reads as 5. TakeExponent gathers the exponent in a second DecimalText and joins it on only when that one has digits. This also keeps the exponent's digits from marking the outer number as having any, so "e5" still gives 0.

The conversion keeps the classic stream and its test for failure or infinity. The existing comment explains why it was chosen: it keeps a tiny value and marks only an overflow. That property matters to the fallback too, since a point followed by hundreds of zeros and a digit must not become an error. I see no reason to pick another conversion routine and have to prove that it treats underflow the same way.

The fallback still takes its sign from a "-" anywhere in the text and multiplies the result by it. Putting the "-" into the gathered text would work for ordinary numbers, but a text with a "-" and no digits gives negative zero today, and the multiplication preserves that. A second "." is skipped as before, because only the first one separates the whole part from the fraction. A number that really has too many digits before the point, such as 400 nines, still throws the same overflow.

For callers the visible difference is confined to texts that already overflow the standard reading. The picture position in the macro settings divides the result of SafeVal by 100 and clamps it to 0 through 1, so both the largest double and 1999 end at 1 there. The jump number of a menu button also comes from SafeVal, and there a long text now yields its real digits. The reply readers of the sound windows call StandardVal and get the same values as today.

The tests compare the rebuilt numbers with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so a correctly rounded result should satisfy the expectations that the old sums met. RebuildNumberFromDigits no longer needs DigitValue, but that function is public and has tests of its own, so it stays. The comment in SafeVal about too many digits should say that the digits before the point are meant, since fraction digits alone cannot overflow.

New tests should pin down that "0.3" rebuilds to exactly 0.3, compared with EXPECT_EQ rather than within a tolerance. They should also check that "1e999" followed by 310 letters gives 1999 through SafeVal, that 400 zeros followed by a 5 rebuild to 5, and that 400 nines still raise error 6. For StandardVal, "5e+", "e5", ".5" and "1d3" should keep giving 5, 0, 0.5 and 1000, which guards the grammar that moves into the class.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "core/services.h"
 #include "core/state.h"
@@ -22,6 +23,57 @@
 bool IsIgnoredBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The plain text of a decimal number ("-12.5e3"), gathered from a longer text and converted
+// once as a whole: the value is the double nearest to its digits, and only a number that is
+// itself too large overflows.
+class DecimalText {
+ public:
+  void TakeDigit(QChar c) {
+    plain_ += c.toLatin1();
+    haveDigits_ = true;
+  }
+
+  void TakePoint() { plain_ += '.'; }
+
+  // Takes the sign at `pos` when there is one; returns the position after it.
+  int TakeSign(const QString& s, int pos) {
+    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) plain_ += s[pos++].toLatin1();
+    return pos;
+  }
+
+  // Takes the run of digits that begins at `pos`; returns the position after it.
+  int TakeDigits(const QString& s, int pos) {
+    while (pos < s.size() && IsAsciiDigit(s[pos])) TakeDigit(s[pos++]);
+    return pos;
+  }
+
+  // Takes the exponent (E or D) that begins at `pos`; one without digits is left out.
+  void TakeExponent(const QString& s, int pos) {
+    if (pos >= s.size()) return;
+    const QChar e = s[pos].toUpper();
+    if (e != u'E' && e != u'D') return;
+    DecimalText exponent;
+    exponent.TakeDigits(s, exponent.TakeSign(s, pos + 1));
+    if (exponent.haveDigits_) plain_ += 'e' + exponent.plain_;
+  }
+
+  // The number's value, 0 when it has no digits; raises ProgramError 6 when it is too large.
+  double Value() const {
+    if (!haveDigits_) return 0;
+    // The classic stream keeps a tiny value (underflow) and marks only an overflow.
+    std::istringstream in(plain_);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    if (in.fail() || std::isinf(value)) ThrowOverflow();
+    return value;
+  }
+
+ private:
+  std::string plain_;
+  bool haveDigits_ = false;  // a digit before the exponent was taken
+};
 
 // "&H" / "&O" numbers: up to 16 bits they read as a signed 16-bit number, up to 32 bits as
 // a signed 32-bit one (so "&HFFFF" is -1); larger values overflow.
@@ -59,74 +111,32 @@
   }
 
   // Collect the longest prefix that forms a decimal number.
-  QByteArray number;
-  int pos = 0;
-  if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) number.append(s[pos++].toLatin1());
-  bool haveDigits = false;
-  while (pos < s.size() && IsAsciiDigit(s[pos])) {
-    number.append(s[pos++].toLatin1());
-    haveDigits = true;
-  }
+  DecimalText number;
+  int pos = number.TakeSign(s, 0);
+  pos = number.TakeDigits(s, pos);
   if (pos < s.size() && s[pos] == u'.') {
-    number.append('.');
-    ++pos;
-    while (pos < s.size() && IsAsciiDigit(s[pos])) {
-      number.append(s[pos++].toLatin1());
-      haveDigits = true;
+    number.TakePoint();
+    pos = number.TakeDigits(s, pos + 1);
+  }
+  number.TakeExponent(s, pos);
+  return number.Value();
+}
+
+double RebuildNumberFromDigits(const QString& text) {
+  const double sign = text.contains(u'-') ? -1 : 1;
+  // Only the digits and the first point count: other characters take no decimal place,
+  // however many there are.
+  DecimalText number;
+  bool afterPoint = false;
+  for (QChar c : text) {
+    if (IsAsciiDigit(c)) {
+      number.TakeDigit(c);
+    } else if (c == u'.' && !afterPoint) {
+      number.TakePoint();
+      afterPoint = true;
     }
   }
-  if (!haveDigits) return 0;
-  if (pos < s.size()) {
-    const QChar e = s[pos].toUpper();
-    if (e == u'E' || e == u'D') {
-      int p = pos + 1;
-      QByteArray exponent("e");
-      if (p < s.size() && (s[p] == u'+' || s[p] == u'-')) exponent.append(s[p++].toLatin1());
-      bool expDigits = false;
-      while (p < s.size() && IsAsciiDigit(s[p])) {
-        exponent.append(s[p++].toLatin1());
-        expDigits = true;
-      }
-      if (expDigits) number.append(exponent);
-    }
-  }
-  // The classic stream keeps a tiny value (underflow) and marks only an overflow.
-  std::istringstream in(number.toStdString());
-  in.imbue(std::locale::classic());
-  double value = 0;
-  in >> value;
-  if (in.fail() || std::isinf(value)) ThrowOverflow();
-  return value;
-}
-
-double RebuildNumberFromDigits(const QString& text) {
-  auto checked = [](double v) {
-    if (!std::isfinite(v)) ThrowOverflow();
-    return v;
-  };
-  const double sign = text.contains(u'-') ? -1 : 1;
-  const int n = static_cast<int>(text.size());
-  int dot = static_cast<int>(text.indexOf(u'.')) + 1;
-  if (dot == 0) dot = n + 1;
-  double whole = 0;
-  double frac = 0;
-  for (int i = 1; i <= dot - 1; ++i) {
-    const short d = DigitValue(text.mid(i - 1, 1));
-    if (d != 99) {
-      whole = checked(whole + d * checked(std::pow(10.0, dot - 1 - i)));
-    } else {
-      whole = whole / 10;
-    }
-  }
-  for (int i = dot + 1; i <= n; ++i) {
-    const short d = DigitValue(text.mid(i - 1, 1));
-    if (d != 99) {
-      frac = frac + d * std::pow(10.0, dot - i);
-    } else {
-      dot = dot + 1;
-    }
-  }
-  return checked(sign * (whole + frac));
+  return sign * number.Value();
 }
 
 double SafeVal(const QString& text) {
@@ -139,8 +149,8 @@
   try {
     return RebuildNumberFromDigits(text);
   } catch (const ProgramError& e) {
-    // More digits than a double holds: the largest number of the text's sign, which every
-    // caller clamps to its own range.
+    // More digits before the point than a double holds: the largest number of the text's
+    // sign, which every caller clamps to its own range.
     platform::LogSwallowed(platform::SwallowLabel{"largest-number"},
                            "number rebuilt from its digits", e);
     const double largest = std::numeric_limits<double>::max();
